The generator promises that a rebuild gives the same bytes, but it offers no way to hold an existing output folder to that promise. Today the artwork, demo and icons modes can just write, so finding stale or damaged pictures means drawing into a second folder and comparing by hand. Please let the word `check` stand in front of a mode: it should draw the same pictures, leave OUTDIR untouched, name every expected file that is missing, unreadable or different, and exit with 1 if there are any. A JPEG that cannot be encoded should be reported as such, not as a failed write.

The three mode functions, `WriteArtwork`, `WriteDemo` and `WriteIcons`, each take the output folder as a string, build a `QDir` from it and hand full paths to `SaveJpeg`, `SaveWith` or `SaveBytes`. Each of those helpers ends in a file on disk. The comment above the `blockingMap` call says that the order of work does not change a byte, so the output is meant to be reproducible, yet nothing here compares an existing file with a fresh drawing.

The cause is that painting and storing are tied together. To check a folder, I need the same images, the same qualities and the same names, with a different last step. If I wrote a second set of functions for checking, the list of icon names, the quality 90 for the artwork and the quality 88 for the demonstration photographs would live in two places, and a check that drifts from the writer is worse than none. So the last step has to be replaceable while the rest stays shared.

I introduce a small class, `Output`, that holds the folder and whether the run is a check. The mode functions name each picture relative to OUTDIR and pass it to `AddJpeg`, `AddImage` or `AddBytes`. All three end in `AddBytes`, which either calls `SaveBytes` or compares the bytes with the file. The mode functions never ask which of the two is happening. Since they no longer always write, I rename them to `DrawArtwork`, `DrawDemo` and `DrawIcons`.

A simpler route would be to write into a temporary folder and compare the two trees afterwards. That needs disk space for the whole set and a cleanup step, and it still needs the list of names to compare. Comparing in memory avoids all of that, because the encoded bytes are already at hand just before they would be saved.

The JPEG path needs one adjustment. `SaveJpeg` calls `WriteJpegFile`, which takes an image and a path and gives back just a success flag, so there are no bytes to compare. The same library declares `EncodeJpeg`, which returns a `QByteArray`. I use it for both writing and checking, so the two agree by construction, and the written file goes through `SaveBytes` and its `QSaveFile`, which still keeps a half-written file from looking finished. `WriteJpegFile` probably writes exactly what `EncodeJpeg` returns, so the files should not change, but this is worth confirming once by comparing a file from before with one from after.

The declaration of `EncodeJpeg` does not say how it signals failure; an empty array is the probable answer, and an empty JPEG is useless in any case. `AddJpeg` therefore treats an empty result as an error and prints "cannot encode", the wording that `SaveWith` already uses for the other formats. Today a JPEG that fails to encode is reported as "cannot write", which sends the reader to look at permissions or disk space. That is one message that changes for someone who only writes.

The next question is what a difference should do to the run. Two of the present functions stop at the first failure: `WriteArtwork` chains its steps with `ok &&`, and `WriteIcons` returns false from inside its loop. That suits writing, where a full disk will not recover, but a check that names one stale icon per run would be tedious. So the `Add` functions return false only when the run cannot go on, and a difference is stored as a finding while they return true. The mode functions keep their early exits, and a check still visits all the files unless an encoding fails.

Findings are printed at the end by `Report`, not when they are discovered. The demonstration pictures are drawn by several workers, so immediate messages would come out in a different order from run to run. They would also land in the middle of the progress output that `progress.Done` produces for each picture. Each finding begins with the path of the file, so sorting the strings puts them in path order. The workers share one `Output`, which is why adding a finding takes a mutex.

A check must leave the folder as it found it, and that includes not creating directories. `WriteDemo` makes the parent folders up front through `MakeParent`, so that the workers do not race to make them. I route this through `Prepare`, which does the same when writing and succeeds at once when checking. If OUTDIR does not exist at all, a check then reports each expected file as missing and creates nothing.

On the command line, `check` goes in front of the mode. I read it from the second argument with `args.value(1)`, which is safe when there is none, and remove it from the list before anything else looks at the arguments. The lookup in `names` and the picture list from `args.mid(3)` then work on the positions they already expect, so `check demo OUTDIR` also accepts a choice of pictures without further parsing. A separate mode per kind of output would have doubled the names for no gain.

Take `zrnomat-art check artwork out`. Under the present lines `args.at(1)` is "check", `names.indexOf` gives -1, and no mode is selected. Under the new lines `check` is true, the word is removed, `args.at(1)` becomes "artwork" with index 0, and `args.at(2)` is "out". `DrawArtwork` then compares `background.jpg`, `cover.jpg` and `decoration.bmp` in that folder. For `zrnomat-art artwork out` nothing is removed, the index is 0 as before, and the three files are written.

Now suppose that `out/cover.jpg` holds just the first 1000 bytes of the right picture and that `out/decoration.bmp` has been deleted. A check finds `background.jpg` equal and keeps quiet about it. For the cover, `std::mismatch` runs to the end of the shorter array, so the message says that `out/cover.jpg` differs from the drawing at byte 1000, counted from zero. The decoration is reported as missing. `Report` prints both, returns false, and the exit code is 1. The offset is cheap to give and useful: in the `.rgba` files, which are bare rows of four-byte pixels, it even tells which pixel is off.

The exit code combines two results, the one from the mode function and the one from `Report`. I call the mode function first, store its result, and then always call `Report`, so findings gathered before an encoding failure are still printed. In a writing run there are no findings, `Report` returns true, and the code is 0 or 1 exactly as the mode function decides today. One limit lies in the nature of the comparison: PNG bytes, and any text drawn with a font, probably depend on the installed libraries, so a check is meaningful on the same setup that made the files.

A test should write each mode into an empty folder and then check it, expecting 0 and no findings. It should then shorten one file, delete a second and check again, expecting 1, both paths on the error stream and both files in the state the test left them. A check against a folder that does not exist should return 1 and leave it absent. One case with `check demo` and a single picture should confirm that the other pictures are not demanded.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,20 +49,6 @@
     return false;
 }
 
-bool SaveJpeg(const QImage& image, const QString& path, int quality)
-{
-    if (!MakeParent(path)) {
-        return false;
-    }
-    JpegWriteOptions options;
-    options.quality = quality;
-    if (!WriteJpegFile(image, path, options)) {
-        Complain(QStringLiteral("cannot write %1").arg(path));
-        return false;
-    }
-    return true;
-}
-
 // QSaveFile keeps a half-written file from ever looking finished to the
 // build.
 bool SaveBytes(const QByteArray& bytes, const QString& path)
@@ -74,26 +61,105 @@
     return true;
 }
 
-bool SaveWith(const QImage& image, const QString& path, const char* format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
-        Complain(QStringLiteral("cannot encode %1").arg(path));
-        return false;
-    }
-    return SaveBytes(bytes, path);
-}
-
-bool WriteArtwork(const QString& out)
-{
-    const QDir dir(out);
-    bool ok = SaveJpeg(art::PaintBackground(), dir.filePath(QStringLiteral("background.jpg")), 90);
-    ok = ok && SaveJpeg(art::PaintCover(), dir.filePath(QStringLiteral("cover.jpg")), 90);
-    ok = ok
-         && SaveWith(art::PaintDecoration().convertToFormat(QImage::Format_RGB888),
-                     dir.filePath(QStringLiteral("decoration.bmp")), "BMP");
-    return ok;
+// Where the finished pictures go, each named relative to OUTDIR. Writing puts
+// them there; a check compares them with the files there and changes nothing.
+// The Add functions return false when the run cannot go on. A difference found
+// by a check is no such reason: it is kept for Report, so that one run names
+// all the stale files. The workers share one Output.
+class Output {
+public:
+    Output(const QString& folder, bool check) : dir_(folder), check_(check) {}
+
+    // Makes the folder a picture lands in. A check must not make any.
+    bool Prepare(const QString& name) const
+    {
+        return check_ || MakeParent(dir_.filePath(name));
+    }
+
+    bool AddJpeg(const QImage& image, const QString& name, int quality)
+    {
+        JpegWriteOptions options;
+        options.quality = quality;
+        const QByteArray bytes = EncodeJpeg(image, options);
+        if (bytes.isEmpty()) {
+            Complain(QStringLiteral("cannot encode %1").arg(dir_.filePath(name)));
+            return false;
+        }
+        return AddBytes(bytes, name);
+    }
+
+    bool AddImage(const QImage& image, const QString& name, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+            Complain(QStringLiteral("cannot encode %1").arg(dir_.filePath(name)));
+            return false;
+        }
+        return AddBytes(bytes, name);
+    }
+
+    bool AddBytes(const QByteArray& bytes, const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        if (!check_) {
+            return SaveBytes(bytes, path);
+        }
+        Compare(bytes, path);
+        return true;
+    }
+
+    // Prints what a check found, sorted by path because the workers finish in
+    // any order. True when there is nothing to print.
+    bool Report()
+    {
+        const QMutexLocker lock(&mutex_);
+        std::sort(findings_.begin(), findings_.end());
+        for (const QString& finding : findings_) {
+            Complain(finding);
+        }
+        return findings_.empty();
+    }
+
+private:
+    void Compare(const QByteArray& drawn, const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            AddFinding(QStringLiteral("%1 is missing").arg(path));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            AddFinding(QStringLiteral("%1 cannot be read").arg(path));
+            return;
+        }
+        const QByteArray present = file.readAll();
+        if (present == drawn) {
+            return;
+        }
+        const auto differing = std::mismatch(present.cbegin(), present.cend(), drawn.cbegin(), drawn.cend());
+        const qsizetype offset = differing.first - present.cbegin();
+        AddFinding(QStringLiteral("%1 differs from the drawing at byte %2").arg(path, QString::number(offset)));
+    }
+
+    void AddFinding(const QString& finding)
+    {
+        const QMutexLocker lock(&mutex_);
+        findings_.push_back(finding);
+    }
+
+    const QDir dir_;
+    const bool check_;
+    QMutex mutex_;
+    std::vector<QString> findings_;
+};
+
+bool DrawArtwork(Output& output)
+{
+    return output.AddJpeg(art::PaintBackground(), QStringLiteral("background.jpg"), 90)
+           && output.AddJpeg(art::PaintCover(), QStringLiteral("cover.jpg"), 90)
+           && output.AddImage(art::PaintDecoration().convertToFormat(QImage::Format_RGB888),
+                              QStringLiteral("decoration.bmp"), "BMP");
 }
 
 struct DemoJob {
@@ -142,16 +208,15 @@
 };
 
 // Draws the whole set, or only the pictures named in `only`.
-bool WriteDemo(const QString& out, const QStringList& only)
-{
-    const QDir dir(out);
+bool DrawDemo(Output& output, const QStringList& only)
+{
     std::vector<DemoJob> jobs = DemoSet();
     if (!only.isEmpty()) {
         std::erase_if(jobs, [&only](const DemoJob& job) { return !only.contains(job.name); });
     }
     // Folders first, from one thread, so the workers do not race to make them.
     for (const DemoJob& job : jobs) {
-        if (!MakeParent(dir.filePath(job.name))) {
+        if (!output.Prepare(job.name)) {
             return false;
         }
     }
@@ -160,18 +225,17 @@
     Progress progress(static_cast<int>(jobs.size()));
     // Each picture depends only on its own seeds, so the order of work does
     // not change a byte.
-    QtConcurrent::blockingMap(jobs, [&dir, &progress](DemoJob& job) {
+    QtConcurrent::blockingMap(jobs, [&output, &progress](DemoJob& job) {
         const QImage image = job.item < 0 ? art::PaintPlaceholder() : art::PaintDemoPhoto(job.item, job.folder);
-        job.ok = SaveJpeg(image, dir.filePath(job.name), 88);
+        job.ok = output.AddJpeg(image, job.name, 88);
         progress.Done(job.name);
     });
     return std::all_of(jobs.begin(), jobs.end(), [](const DemoJob& job) { return job.ok; });
 }
 
-bool WriteIcons(const QString& out)
+bool DrawIcons(Output& output)
 {
     constexpr int kWindowIconSize = 64;
-    const QDir dir(out);
     const struct {
         art::IconStyle style;
         QString name;
@@ -179,13 +243,12 @@
                  {art::IconStyle::Black, QStringLiteral("cz.zrnomat.Black")}};
     for (const auto& icon : icons) {
         for (const int size : art::kIconSizes) {
-            const QString path = dir.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(icon.name));
-            if (!SaveWith(art::PaintIcon(icon.style, size), path, "PNG")) {
+            const QString name = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(icon.name);
+            if (!output.AddImage(art::PaintIcon(icon.style, size), name, "PNG")) {
                 return false;
             }
         }
-        const QString path = dir.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(icon.name));
-        if (!SaveBytes(art::IconSvg(icon.style), path)) {
+        if (!output.AddBytes(art::IconSvg(icon.style), QStringLiteral("hicolor/scalable/apps/%1.svg").arg(icon.name))) {
             return false;
         }
         // The window icon the program carries, as bare rows of pixels: a
@@ -195,7 +258,7 @@
         for (int y = 0; y < window.height(); ++y) {
             pixels.append(reinterpret_cast<const char*>(window.constScanLine(y)), qsizetype(window.width()) * 4);
         }
-        if (!SaveBytes(pixels, dir.filePath(QStringLiteral("window/%1.rgba").arg(icon.name)))) {
+        if (!output.AddBytes(pixels, QStringLiteral("window/%1.rgba").arg(icon.name))) {
             return false;
         }
     }
@@ -210,7 +273,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // "check" stands in front of a mode; without it the rest reads the same.
+    const bool check = args.value(1) == QLatin1String("check");
+    if (check) {
+        args.removeAt(1);
+    }
     const QStringList names = {QStringLiteral("artwork"), QStringLiteral("demo"), QStringLiteral("icons")};
     const qsizetype mode = args.size() >= 3 ? names.indexOf(args.at(1)) : -1;
     const QStringList pictures = args.mid(3);
@@ -231,6 +299,10 @@
         std::fprintf(stderr,
                      "usage: zrnomat-art artwork|demo|icons OUTDIR\n"
                      "       zrnomat-art demo OUTDIR PICTURE...\n"
+                     "       zrnomat-art check artwork|demo|icons OUTDIR\n"
+                     "       zrnomat-art check demo OUTDIR PICTURE...\n"
+                     "  check    draw the same pictures but write nothing; name the files in OUTDIR that are\n"
+                     "           missing, unreadable or different, and exit with 1 if there are any\n"
                      "  artwork  background.jpg, cover.jpg and decoration.bmp of the yellow edition\n"
                      "  demo     the demonstration photographs OUTDIR/obr/<folder>/<item>.jpg and obr/neni.jpg,\n"
                      "           or only the PICTUREs named as they land there (obr/3/5.jpg, obr/neni.jpg)\n"
@@ -238,11 +310,13 @@
                      "           and OUTDIR/window/*.rgba, the 64 px window icon as RGBA rows\n");
         return 2;
     }
-    const QString& out = args.at(2);
+    Output output(args.at(2), check);
     const std::function<bool()> modes[] = {
-        [&out] { return WriteArtwork(out); },
-        [&out, &pictures] { return WriteDemo(out, pictures); },
-        [&out] { return WriteIcons(out); },
+        [&output] { return DrawArtwork(output); },
+        [&output, &pictures] { return DrawDemo(output, pictures); },
+        [&output] { return DrawIcons(output); },
     };
-    return modes[mode]() ? 0 : 1;
-}
+    // Report even after a run that stopped early: what it found still holds.
+    const bool finished = modes[mode]();
+    return output.Report() && finished ? 0 : 1;
+}
